For the numeric columns of the real delimited files, the independent reading checks the missing count, the type and the base mean. A wrong base minimum, maximum or count would go unnoticed there. Compare those figures too, so that an import error in them fails the test.

For each column, the test walks the rows, clears any value that is a missing marker, counts the blanks and adds every number to `sum`. For a numeric column it then compares the type, the missing count and the mean. The parsed number goes straight into `sum`, so nothing about its size relative to the others survives the loop. The profile also carries a base minimum, maximum and count for each variable, and this comparison leaves them untested. The mean does not stand in for them, because a range can be wrong while the sum is right.

Take a column holding 21, NA and 50. The present lines find one blank and a sum of 71, and they expect a mean of 35.5. If the scan let the missing value pull the minimum down to 0 but kept it out of the sum, these checks would still pass. With the new lines the reading also yields a lowest value of 21, a highest of 50 and a count of 2, so a minimum of 0 fails.

I gather the lowest and highest values in the same branch that feeds `sum`, from the same parsed number. Blanks and markers therefore stay out of the range exactly as they stay out of the mean. Sorting the `values` set afterwards would not work, because it holds texts and would put "100" before "21". The starting values are `HUGE_VAL` and its negative, which `<cmath>` already provides, so the first number always replaces both. A column without any number is no new concern, since the mean already divides by the number of values present.

The profile has separate accessors for integer and real ranges, so the check picks one by the column's type; I don't assume that the real fields are also filled for an 'I' column. Both results are compared as doubles, which hold every 32-bit integer exactly. I use `EXPECT_DOUBLE_EQ` for the range, because a minimum or maximum is one value from the file and needs no allowance for summing, unlike the mean. The count must match exactly and is the number of rows less the blanks, the same divisor the mean uses. Character columns keep their own checks.

@@ -122,6 +122,7 @@
         for (std::size_t k = 0; k < columns; ++k) {
             SCOPED_TRACE(k);
             double sum = 0;
+            double low = HUGE_VAL, high = -HUGE_VAL;
             int blanks = 0;
             bool numeric = true;
             std::set<std::string> values;
@@ -129,12 +130,16 @@
                 std::string value = k < row.size() ? row[k] : "";
                 if (IsMissingMarker(value))
                     value.clear();
-                if (value.empty())
+                if (value.empty()) {
                     ++blanks;
-                else if (IsNumber(value))
-                    sum += std::strtod(value.c_str(), nullptr);
-                else
+                } else if (IsNumber(value)) {
+                    const double number = std::strtod(value.c_str(), nullptr);
+                    sum += number;
+                    low = std::min(low, number);
+                    high = std::max(high, number);
+                } else {
                     numeric = false;
+                }
                 if (!value.empty())
                     values.insert(value);
             }
@@ -145,6 +150,11 @@
                 // The base mean is that of the values that are there.
                 const double mean = sum / static_cast<double>(rows.size() - blanks);
                 EXPECT_NEAR(p.GetBaseMean(column), mean, 1e-9 * (1 + std::fabs(mean)));
+                // So are the count and the range, which each numeric type keeps in its own fields.
+                EXPECT_EQ(p.GetBaseCount(column), static_cast<int>(rows.size()) - blanks);
+                const bool isInt = p.GetType(column) == 'I';
+                EXPECT_DOUBLE_EQ(isInt ? p.GetBaseMinInt(column) : p.GetBaseMinReal(column), low);
+                EXPECT_DOUBLE_EQ(isInt ? p.GetBaseMaxInt(column) : p.GetBaseMaxReal(column), high);
             } else {
                 EXPECT_EQ(p.GetType(column), 'C');
                 // The profile keeps at most PROFILE_MAX_CATEGORIES of them.
